The hostile terminal input tests stop too early in a pass. They check split, long, unknown and cut-short replies at the start menu and the vertex count prompt, but not at the help box, a half-typed arc list, a half-typed path end or the continue menu. A reply taken for a key there could skip the help, spoil a number or end the program, and no test here would notice. Please cover those four waits as well: the screen must stay as it was, the keys typed afterwards must still work, and a split arrow must still count as a key at the continue menu.

The comment at the top of these tests promises that nothing a terminal sends besides keys is typed as keys, ends the program or eats the keys typed after it. The helper for reading typed text is described as showing what stands behind the vertex count prompt, so the checks probably concentrate on the first moments of a run. A terminal does not confine itself to those moments. A slow reply, or one cut short, can arrive at any wait, so the promise needs checking further into a pass.

The waits differ in what a stray byte would do. At the help box, one false key would probably close the box before anybody has read it. In an arc list or at a path end, a half-typed number would gain characters, or be cleared if a lone Esc were recognised. At the continue menu the damage is greatest, because Esc at a menu ends the program and another key begins a new pass. These are the four places I want to reach.

The support code for whole passes already walks the real program through named stages, and each stage carries the keys that lead to it from the stage before. `ReachStages` brings a session to a given stage and waits for the screen to settle. I can therefore stand at any wait without inventing a second dialogue script, and the next stage's keys serve as the typing that must survive the hostile bytes.

For the check itself I compare the whole screen before and after the bytes, instead of looking for one text. The present helper reads one row behind one prompt, which suits the vertex count but would have to be adapted for the arc lists and could say nothing about a menu. `Undisturbed` takes a snapshot, sends the pieces, waits with `Settle`, takes a second snapshot and compares the two. It catches a stray character anywhere, a moved cursor and a changed colour, and on a mismatch it reports the first differing cells through `Differences`. If the screen never settles, it fails with a message of its own.

An unchanged screen alone is not enough. The parser could still be holding an unfinished sequence and swallow the next keys without showing anything. After the comparison, the test for stages within the pass therefore calls `Reach` with the stage that follows. In the arc lists this types the rest of the lists and expects the picture prompt, and at the path ends it finishes the start vertex, types the end vertex and expects the search report. Keys that were eaten would most likely leave the program short of that stage.

Take the reply that arrives as `ESC`, a pause of 30 ms and then `[?64;1;2;6;9;15c`. Under the present lines none of the checks around the vertex count helper concerns a path end, so a regression there could pass unnoticed. Under the new lines the program stands at the start vertex with `1` typed, the reply arrives, and the screen must still show `1` with the cursor in the same place. Then `\r10\r` must bring the report. If the `ESC` were taken alone, the typed digit would be cleared and the snapshots would differ.

The split arrow is the one case marked as a key, so it needs separate thought. At a line prompt an arrow does nothing, as the comment on the `ESCDELAY` test says, so in the arc lists and at the path ends it must leave the screen unchanged like every other case. At the continue menu it is a real key that starts the next pass. There I expect the comparison to fail exactly when `key` is true, and the vertex count question to be on the screen exactly then. For the arrow `same` must be false and the question must show, while for `\x1b[?1;2` followed by 800 ms of silence `same` must be true and the question must be absent.

I do not assert that the continue menu's own text has disappeared after the arrow. That depends on which part of the screen the next pass clears, which still has to be checked, and the question's presence already proves that the key arrived. For the cases that are not keys, the full comparison is stricter than a search for the menu's text. `Running` is checked as well, so a program that has ended fails the test explicitly.

The help box is waiting for a single key, so an arrow sent there would probably close it and leave nothing to compare. I run only the cases without a key at that stage. `NoKeys` copies `InputCases` and drops those whose `key` is set, so a reply added to the table later is used there automatically. Filtering at instantiation is better than skipping inside the test body, because a permanently skipped test only adds noise to the results.

I leave out the stages whose next step is a picture. Some of the bytes imitate a graphics answer or a reply about the terminal's capabilities, and the program may reasonably use such an answer when it chooses how to draw. A test that sends a false answer and then expects a picture would be checking a different question. From the help box, the arc lists and the path ends, the next stage is still a text screen, and at the continue menu the test goes no further than the vertex count prompt.

These tests need the same long lone-Esc pause as the existing parameterised ones, so they pass `LongEscPause` to the session. With the default pause, a loaded machine could deliver the two halves of a split sequence so far apart that treating them as separate keys would be correct. I find stages by name with `StageIndex`, not by a bare number, so that a stage inserted into the pass does not silently move a test somewhere else. A name that no longer exists makes `at` throw, which fails the test.

The new cases combine a stage with an input, so their names have to contain both. The present lambda turns each character that is not alphanumeric into an underscore, and I move that loop into `TestName` so that both suites share it. For the existing suite the result is the same: `arrow split after its ESC` still becomes `arrow_split_after_its_ESC`. In the arc lists the same input is named `arc_lists__a_head_typed_arrow_split_after_its_ESC`, which tells a reader of a failure both the place and the bytes.

The cost is run time, because the path ends lie behind one picture and the continue menu behind two. I accept that, since each session starts fresh and a failure then belongs to one input at one wait. Each new test finishes with Ctrl+C and expects exit code 255, which confirms that the program still obeys a real key after the hostile bytes.

@@ -1,10 +1,13 @@
 // Terminals that send more than keys, or send them slowly: replies and keys split after their
 // ESC, long and unknown replies, C1 and mouse bytes, replies that trickle in or are cut short.
-// None of it may be typed as keys, end the program, or eat the keys typed after it.
+// None of it may be typed as keys, end the program, or eat the keys typed after it, neither at the
+// first prompts nor at the later ones of a pass.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/dialogue.h"
@@ -39,6 +42,23 @@
     term.Send(piece.bytes);
     term.Pump(piece.pauseMs);
   }
+}
+
+// Sends the pieces; a success when the settled screen is then, cell by cell, the one before them.
+testing::AssertionResult Undisturbed(VtermSession& term, const std::vector<Piece>& pieces) {
+  const Snapshot before = Take(term);
+  SendPieces(term, pieces);
+  if (!Settle(term)) return testing::AssertionFailure() << "the screen never settled";
+  const Snapshot after = Take(term);
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differences(before, after);
+}
+
+// The place in PassStages of the stage called `name`; throws when there is none.
+size_t StageIndex(std::string_view name) {
+  size_t index = 0;
+  while (PassStages().at(index).name != name) ++index;
+  return index;
 }
 
 // What the vertex count prompt shows typed behind it, up to the box's border.
@@ -77,6 +97,20 @@
 
 void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
 
+// The cases that are no key, for a wait that a key would end.
+std::vector<InputCase> NoKeys() {
+  std::vector<InputCase> cases = InputCases;
+  std::erase_if(cases, [](const InputCase& input) { return input.key; });
+  return cases;
+}
+
+// `words` as a test's name may be written.
+std::string TestName(std::string_view words) {
+  std::string name;
+  for (char c : words) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class HostileInput : public testing::TestWithParam<InputCase> {};
 
 // The program with a lone-Esc pause of a second: on a loaded machine the pseudo-terminal may hand
@@ -102,10 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, HostileInput, testing::ValuesIn(InputCases),
                          [](const testing::TestParamInfo<InputCase>& param) {
-                           std::string name;
-                           for (char c : std::string_view(param.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return TestName(param.param.name);
                          });
 
 // At the start menu Esc ends the program and any other key starts a pass: the terminal's bytes
@@ -122,6 +153,52 @@
   term.Send("\x03");
   EXPECT_EQ(term.WaitExit(), 255);
 }
+
+// At the continue menu, too, Esc ends the program and any other key starts a pass: the terminal's
+// bytes leave the whole screen as it was, the split arrow brings the next vertex count prompt.
+TEST_P(HostileInput, LeaveTheContinueMenuStanding) {
+  VtermSession term({}, 25, 80, LongEscPause);
+  ASSERT_TRUE(ReachStages(term, StageIndex("continue menu")));
+  const testing::AssertionResult same = Undisturbed(term, GetParam().pieces);
+  const bool key = GetParam().key;
+  EXPECT_TRUE(term.Running());
+  EXPECT_EQ(bool(same), !key) << same.message();
+  EXPECT_EQ(Shows(term, support::QuestionText(app::VertexCountQuestion)), key);
+  term.Send("\x03");
+  EXPECT_EQ(term.WaitExit(), 255);
+}
+
+// A stage within the pass, by its name, and what the terminal sends there.
+class HostileInputInPass
+    : public testing::TestWithParam<std::tuple<std::string_view, InputCase>> {};
+
+// The bytes change nothing on the screen, and the keys typed after them lead to the next stage.
+TEST_P(HostileInputInPass, LeavesTheStageAsItWas) {
+  const auto& [name, input] = GetParam();
+  const size_t stage = StageIndex(name);
+  VtermSession term({}, 25, 80, LongEscPause);
+  ASSERT_TRUE(ReachStages(term, stage));
+  EXPECT_TRUE(Undisturbed(term, input.pieces));
+  EXPECT_TRUE(Reach(term, PassStages()[stage + 1]));
+  term.Send("\x03");
+  EXPECT_EQ(term.WaitExit(), 255);
+}
+
+std::string InPassName(const testing::TestParamInfo<HostileInputInPass::ParamType>& param) {
+  const auto& [stage, input] = param.param;
+  return TestName(std::string(stage) + " " + input.name);
+}
+
+// Where a line is half typed an arrow does nothing either.
+INSTANTIATE_TEST_SUITE_P(Lines, HostileInputInPass,
+                         testing::Combine(testing::Values("arc lists, a head typed",
+                                                          "path ends, a digit typed"),
+                                          testing::ValuesIn(InputCases)),
+                         InPassName);
+INSTANTIATE_TEST_SUITE_P(OneKey, HostileInputInPass,
+                         testing::Combine(testing::Values("help box"),
+                                          testing::ValuesIn(NoKeys())),
+                         InPassName);
 
 // ESCDELAY as curses programs read it: a long one keeps an arrow split by more than the default
 // pause an arrow (which does nothing at a prompt; taken as Esc it would clear the line).
